A configuration whose outbounds refer to each other in a circle is accepted today, for example two outbounds that each name the other as detour, or a group whose member detours through that same group. Traffic sent there can never leave the tunnel. Such a configuration should be refused, with a text that gives the position of an outbound in the circle and does not quote its tag.

Once the outbounds have been gone through, `checkParsed` moves straight on to gathering `ruleSetTags`. Nothing between those two steps looks at the references between outbounds as a whole. The earlier pass over the entries probably catches only an outbound that names itself directly, because it handles one entry at a time. Take outbound `a` at index 0 with detour `b`, and `b` at index 1 with detour `a`. Both references name real outbounds, so nothing at this point objects, and the check goes on to the route. Under the new lines the same input is refused with "outbounds[0]: refers back to itself".

Detours and group members have to be followed together, because a circle can run through both. If a selector `g` at index 0 lists `a`, and `a` detours to `g`, following only detours would stop at the group and miss it. So I collect the targets of each outbound in one list: its detour if it has one, and its members if its type is `selector` or `urltest`. An `outbounds` key on any other type is ignored, since only those two types are treated as groups. The new function relies on unique tags and resolved references, so it has to run after the entry checks. I put the call directly before `ruleSetTags` is declared.

The search is a depth-first walk that marks each outbound as unseen, on the current path, or done. Reaching an outbound that is on the path means a circle, and that outbound is certainly part of it, so its index is the right one to report. If `x` at index 0 detours to `a`, and `a` and `b` detour to each other, the text names index 1 and not the innocent `x`. Reaching an outbound that is done is harmless. Two group members that share one detour are therefore still accepted, and so is a member listed twice.

A recursive walk would be shorter, but a chain of detours can be as long as the outbound list, and the nesting limit does not bound that length. `nestingDepth` already avoids recursion for the same reason, so I keep the path in a vector. Each target is taken off its list once, so the walk stays linear in the number of references. That matters because the fuzz target passes arbitrary text to `checkConfiguration`.

The refusal uses `at`, so it carries a position and no tag, which suits a text that ends up in logs. A configuration that has both a circle and a faulty route now gets the circle's text first. Tests should pin down the mutual detour, the circle through a group, a lead-in such as `x` with the reported index, and the shared detour that must still pass. A long chain of detours without a circle is worth a case too.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -95,6 +97,50 @@
     }
   }
   return deepest;
+}
+
+// Refuses outbounds that lead back to themselves through detours and group members. Expects a list
+// whose entries have passed their own checks: tags are unique and references name outbounds.
+std::optional<std::string> checkOutboundLoops(const json& outbounds) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < outbounds.size(); ++i) {
+    positions[outbounds[i]["tag"].get<std::string>()] = i;
+  }
+  std::vector<std::vector<size_t>> targets(outbounds.size());
+  for (size_t i = 0; i < outbounds.size(); ++i) {
+    const json& outbound = outbounds[i];
+    if (auto detour = outbound.find("detour"); detour != outbound.end()) {
+      targets[i].push_back(positions.at(detour->get<std::string>()));
+    }
+    const std::string& type = outbound["type"].get_ref<const std::string&>();
+    if (type != "selector" && type != "urltest") continue;
+    for (const json& member : outbound["outbounds"]) {
+      targets[i].push_back(positions.at(member.get<std::string>()));
+    }
+  }
+  // Walks depth first without recursion, so a long chain of detours costs no stack.
+  enum class Mark { unseen, onPath, done };
+  std::vector<Mark> marks(outbounds.size(), Mark::unseen);
+  for (size_t start = 0; start < outbounds.size(); ++start) {
+    if (marks[start] != Mark::unseen) continue;
+    std::vector<size_t> path{start};
+    marks[start] = Mark::onPath;
+    while (!path.empty()) {
+      const size_t current = path.back();
+      if (targets[current].empty()) {
+        marks[current] = Mark::done;
+        path.pop_back();
+        continue;
+      }
+      const size_t next = targets[current].back();
+      targets[current].pop_back();
+      if (marks[next] == Mark::onPath) return at("outbounds", next) + ": refers back to itself";
+      if (marks[next] == Mark::done) continue;
+      marks[next] = Mark::onPath;
+      path.push_back(next);
+    }
+  }
+  return std::nullopt;
 }
 
 // Declared ahead so that checkConfiguration can call it; the definition is in the reopened unnamed
@@ -202,6 +248,9 @@
       }
     }
   }
+
+  // Must follow the pass above, which has shown that every reference names an outbound.
+  if (auto refused = checkOutboundLoops(*outbounds)) return refused;
 
   // Stays empty when the route or its list is absent, and then a rule naming a rule set is
   // refused.
